Several chart window tests follow a two-way command or state in one direction, or for a single round, and stop there. A command that works once but cannot go back, or that remembers something stale the second time, would pass them. The tests should also cover the return: opposite numeric-pad keys, the price fit, maximising from a new position, the closing question once no trading system runs, lamps after a new login, the interval menu when history changes, moving the price pane, and repeated use of the grid item. Existing checks stay, and the program's behaviour does not change.

The commands tested here mostly come in pairs: zoom in and zoom out, maximise and restore, show and hide. In the places I am extending, the checks go one way, or go there and back exactly once. That proves the command does something, but a one-way latch or a value stored on first use would pass as well. Users run these commands many times in one window, so the second use matters as much as the first.

The key table shows the gap most plainly. It has numeric-pad minus with no modifier as `OutTime`, but no row for plus with no modifier. It has plus with Alt as `InPrice`, while the `OutPrice` row holds Alt and Ctrl together. The `None` rows are lopsided too: Shift is tried with minus, while the left button and the missing keypad modifier are tried with plus.

I fill these in as further rows of the same table, because the loop already compares each row and prints the failing one. With `Qt::Key_Plus`, `pad` and no button, the present table says nothing, whereas the new row expects `InTime`. With `Qt::Key_Minus`, `pad` and the left button, the new row expects `None`. The chart window's header says Alt means the prices and Ctrl or no key the time, so these expectations are the declared behaviour. I leave out Alt with Shift, since nothing I know of states what it should do.

A table of enum values does not prove that the window runs the matching zoom, so the test that presses keys needs the same treatment. After Alt with minus it expects `states + 1` zoom states and an unchanged time scale. Pressing Alt with plus next should give `states + 2` and leave the time scale at `zoomed`, because a price zoom in either direction records one entry. I take that count before any further time zoom, since a time zoom also pushes a state on every pane and would blur it.

Then I send Ctrl with minus and expect a scale greater than `zoomed`, followed by plus alone and a scale smaller than that one. I compare directions only. Asserting that zooming in and then out lands on exactly the same floating-point scale would assume that the two steps are exact inverses, which the checks here do not establish.

The price fit in the same test is triggered once and compared with `fitted` by `EXPECT_NE`. If the action could only switch the fit off, a pane that starts fitted would satisfy that check. Triggering `Fit_To_Y_Action` a second time and expecting `fitted` again closes the hole whichever state the pane starts in, so the test still does not have to know the initial value.

For the maximise toggle, the present checks end once the window is back at `before`. A window that remembered its bounds only on the first maximise would pass, because there is only one set of bounds to remember. I move the window to `{150, 110, 440, 280}` and run a second round. A correct window comes back to those bounds, while one holding stale bounds would come back to `{130, 90, 420, 260}` and fail. The new rectangle is the old one shifted by 20 in every field, so it is distinct without being unusual. I also repeat the check on the top edge, so that the second round is known to have maximised the window.

The closing question has a state rather than a command. The test raises `systems.running` to two names and ends with the chart's name listed twice for the ASK chart. It never lets the systems stop. After clearing `running` I expect `ChartNames` to be empty and the dialog to ask the plain question with its Close and Cancel buttons. I go through `CloseAnswering` with Cancel instead of comparing `CloseQuestion()`, because the dialog is what the user meets, and Cancel also lets me check that the chart stays open.

To complete that round, one system starts again under the name "Other". The question must then contain that name in quotes, and the ASK chart must be listed once. I use a search here rather than the full text, since repeating the long message would only duplicate wording that would have to be changed in two places.

The lamps test ends with `LoggedIn` set to false and pictures 3, 7 and 11 after `ShowServerTime("12:00:01")`. If the offline pictures latched, nothing here would notice. Setting the flag back to true and showing "12:00:02" should give 0, 4 and 10, since the session's services have not been stopped in between and the charts service still has no storage. I deliberately do not call `UpdateLamps()` there, because showing the time is what should refresh the lamps in both directions. One more logout with "12:00:03" confirms that the offline pictures can return too. The fixture's destructor clears the flag whatever state the test leaves.

The interval menu is opened once, for codes 1, 5 and 60. A menu filled at the first opening and then kept would pass. I reset the flags and set only 5 and 60, which should offer "ticks", "M5" and "M60". Setting code 1 again should bring "M1" back in its former place. Opening the menu and collecting its texts happens twice, so a small lambda does it. I stay with the codes already used, because their captions are established by the existing expectation, and the flags end up as this test leaves them today, so a test that runs later sees no difference.

In the pane test the indicator goes up, stays at the top, and comes back to index 1. The price pane is made active only for the delete that it refuses. Refusing deletion must not mean refusing to move, and the test's leading comment says that the active pane moves. With the price pane active, moving down should put it at index 1 and the indicator at 0, and moving up should reverse that. I check both indices each time, so a pane that is lost or duplicated shows as well. I do not test moving the last pane down, because the expected result there would be my guess.

The grid test finishes after the pane menu has restored the grid and activation has synchronised the item. I trigger the item two more times: the first must move `ShowGrid` away from `before`, the second must bring it back, with the item's check mark equal to `ShowGrid` after each. This covers the item being used after it was synchronised from outside, where a check mark and a setting that had drifted apart would start to disagree.

I considered a separate test for each return trip, but most of these checks need the state that the first half has just produced, such as the zoomed scale or the running session. Continuing in place keeps the first and second use in the same window, which is the point. The production code needs no change, because these are the results it is already meant to give. I have not run them, and the two expectations I would look at first are the price pane's move and the second price zoom state, since both rest on the stated behaviour and not on an identical check elsewhere.

@@ -88,6 +88,14 @@
         {Qt::Key_Minus, pad | Qt::ControlModifier | Qt::ShiftModifier, Qt::NoButton, TChartKeyZoom::OutTime},
         {Qt::Key_Plus, pad | Qt::AltModifier, Qt::NoButton, TChartKeyZoom::InPrice},
         {Qt::Key_Minus, pad | Qt::AltModifier | Qt::ControlModifier, Qt::NoButton, TChartKeyZoom::OutPrice},
+        // Plus and minus with the same modifiers held zoom opposite ways.
+        {Qt::Key_Plus, pad, Qt::NoButton, TChartKeyZoom::InTime},
+        {Qt::Key_Minus, pad | Qt::ControlModifier, Qt::NoButton, TChartKeyZoom::OutTime},
+        {Qt::Key_Minus, pad | Qt::AltModifier, Qt::NoButton, TChartKeyZoom::OutPrice},
+        // What stops one of the two keys stops the other as well.
+        {Qt::Key_Plus, pad | Qt::ShiftModifier, Qt::NoButton, TChartKeyZoom::None},
+        {Qt::Key_Minus, pad, Qt::LeftButton, TChartKeyZoom::None},
+        {Qt::Key_Minus, Qt::ControlModifier, Qt::NoButton, TChartKeyZoom::None},
         {Qt::Key_Minus, pad | Qt::ShiftModifier, Qt::NoButton, TChartKeyZoom::None},
         {Qt::Key_Plus, pad, Qt::LeftButton, TChartKeyZoom::None},
         {Qt::Key_Plus, Qt::ControlModifier, Qt::NoButton, TChartKeyZoom::None}, // not the numeric pad
@@ -116,11 +124,24 @@
     Press(Qt::Key_Minus, Qt::AltModifier);
     EXPECT_EQ(price.ZoomStates().Count(), states + 1) << "Alt + numpad minus: the prices zoomed out";
     EXPECT_EQ(body.TimeAxis().TimeScale(), zoomed);
+    // The opposite keys. The price zoom is counted first, because a time zoom adds a zoom state
+    // to every pane too.
+    Press(Qt::Key_Plus, Qt::AltModifier);
+    EXPECT_EQ(price.ZoomStates().Count(), states + 2) << "Alt + numpad plus: the prices zoomed in";
+    EXPECT_EQ(body.TimeAxis().TimeScale(), zoomed);
+    // Only the direction of each time zoom is checked, not that the steps cancel out exactly.
+    Press(Qt::Key_Minus, Qt::ControlModifier);
+    const double widened = body.TimeAxis().TimeScale();
+    EXPECT_GT(widened, zoomed) << "Ctrl + numpad minus: the time zoomed out";
+    Press(Qt::Key_Plus, Qt::NoModifier);
+    EXPECT_LT(body.TimeAxis().TimeScale(), widened) << "numpad plus alone: the time zoomed in";
     const bool fitted = price.IsAutoSize();
-    // The action flips the price pane's auto-size in either direction, so the check compares with
+    // The action flips the price pane's auto-size in either direction, so the checks compare with
     // the state before.
     window.Action("Fit_To_Y_Action")->trigger();
     EXPECT_NE(price.IsAutoSize(), fitted) << "the form's action toggles the price fit";
+    window.Action("Fit_To_Y_Action")->trigger();
+    EXPECT_EQ(price.IsAutoSize(), fitted) << "and toggles it back";
 }
 
 TEST_F(ChartCommands, MaximiseTwiceRestoresTheBounds) {
@@ -135,6 +156,18 @@
     window.ToggleMaximized();
     EXPECT_FALSE(window.Maximized());
     EXPECT_EQ(window.Bounds(), before);
+
+    // A second round from another place: the window returns to where it was last, not to the
+    // bounds of the first round.
+    const TWinRect moved{150, 110, 440, 280};
+    window.SetBounds(moved);
+    window.ToggleMaximized();
+    EXPECT_TRUE(window.Maximized());
+    EXPECT_NE(window.Bounds(), moved);
+    EXPECT_EQ(window.Bounds().Top, window.screen()->availableGeometry().top());
+    window.ToggleMaximized();
+    EXPECT_FALSE(window.Maximized());
+    EXPECT_EQ(window.Bounds(), moved);
 }
 
 TEST_F(ChartCommands, OptionsForTheChartBodiesMakeThemFollowTheDefaultsAndRedoTheOneToOneScale) {
@@ -201,6 +234,18 @@
     // each.
     EXPECT_EQ(ask.ListAutoTradingSystems().ChartNames, (std::vector<std::string>{"EUR/USD 1 hour ASK",
                                                                                  "EUR/USD 1 hour ASK"}));
+
+    // Once no system runs any more, closing asks the plain question again.
+    systems.running.clear();
+    EXPECT_TRUE(ask.ListAutoTradingSystems().ChartNames.empty());
+    window.show();
+    EXPECT_EQ(CloseAnswering("Cancel"),
+              "Close Confirmation: Are you sure you want to close this chart? [Close] [Cancel]");
+    EXPECT_TRUE(window.isVisible());
+    // A system started later is named like the first ones.
+    systems.running = {"Other"};
+    EXPECT_NE(window.CloseQuestion().find("\"Other\""), std::string::npos) << window.CloseQuestion();
+    EXPECT_EQ(ask.ListAutoTradingSystems().ChartNames, (std::vector<std::string>{"EUR/USD 1 hour ASK"}));
 }
 
 TEST_F(ChartCommands, CloseAllAndARebuildAskNothingButStillStopTheTradingSystems) {
@@ -302,6 +347,16 @@
     window.ShowServerTime("12:00:01");
     EXPECT_EQ(panels.LampPictures(), (std::array<int, 3>{3, 7, 11}));
     EXPECT_EQ(window.ServerTimeText(), "12:00:01");
+    // Logged in again with the services still running, the next server time brings the online
+    // pictures back, and another logout takes them away once more.
+    ShellFlags().LoggedIn = true;
+    window.ShowServerTime("12:00:02");
+    EXPECT_EQ(panels.LampPictures(), (std::array<int, 3>{0, 4, 10})) << "online again";
+    EXPECT_EQ(window.ServerTimeText(), "12:00:02");
+    ShellFlags().LoggedIn = false;
+    window.ShowServerTime("12:00:03");
+    EXPECT_EQ(panels.LampPictures(), (std::array<int, 3>{3, 7, 11})) << "offline again";
+    EXPECT_EQ(window.ServerTimeText(), "12:00:03");
 }
 
 TEST_F(ChartCommands, HidingTheStatusLineHidesTheBarAndShowingItRestoresItsHeight) {
@@ -371,6 +426,23 @@
     EXPECT_EQ(offered, (QStringList{"ticks", "M1", "M5", "M60"}));
     EXPECT_EQ(checked, QStringList{"M60"});
     EXPECT_EQ(submenu->text(), QStringLiteral("M60"));
+
+    // Each further opening follows the flags of that moment: an interval that lost its history
+    // goes, and one that has it again comes back in its place.
+    const auto offeredNow = [&] {
+        emit submenu->menu()->aboutToShow();
+        QStringList texts;
+        for (const QAction* item : submenu->menu()->actions())
+            texts << item->text();
+        return texts;
+    };
+    ResetIntervalFlags(0);
+    for (int code : {5, 60})
+        SetIntervalFlag(code);
+    EXPECT_EQ(offeredNow(), (QStringList{"ticks", "M5", "M60"})) << "M1 has no history now";
+    SetIntervalFlag(1);
+    EXPECT_EQ(offeredNow(), (QStringList{"ticks", "M1", "M5", "M60"})) << "M1 has history again";
+    EXPECT_EQ(submenu->text(), QStringLiteral("M60"));
 }
 
 // The window's pane actions, which the navigator's pane buttons run: the active pane moves or
@@ -394,6 +466,16 @@
     run("UpFrame_Action");
     EXPECT_EQ(body.IndexOfPane(indicator), 0) << "already the first";
     run("DownFrame_Action");
+    EXPECT_EQ(body.IndexOfPane(indicator), 1);
+
+    // The price pane cannot be deleted, but it moves like any other: down past the indicator and
+    // up again.
+    body.SetActivePane(price);
+    run("DownFrame_Action");
+    EXPECT_EQ(body.IndexOfPane(price), 1);
+    EXPECT_EQ(body.IndexOfPane(indicator), 0);
+    run("UpFrame_Action");
+    EXPECT_EQ(body.IndexOfPane(price), 0);
     EXPECT_EQ(body.IndexOfPane(indicator), 1);
 
     body.SetActivePane(price);
@@ -423,4 +505,12 @@
     window.Body()->ToggleGrid(); // from the pane's menu
     window.ActivateManaged();
     EXPECT_EQ(grid->isChecked(), before);
-}
+    // Synchronised from outside, the item still switches the grid both ways, and its check mark
+    // stays with the setting.
+    grid->trigger();
+    EXPECT_NE(window.Body()->ShowGrid, before);
+    EXPECT_EQ(grid->isChecked(), window.Body()->ShowGrid);
+    grid->trigger();
+    EXPECT_EQ(window.Body()->ShowGrid, before);
+    EXPECT_EQ(grid->isChecked(), window.Body()->ShowGrid);
+}
